When a shift has been open for more than 24 hours, a sale or return closes it and goes through, but a cash deposit or withdrawal is simply refused. The cashier then has to close the shift by hand and enter the placement again. Cash placements should recover from an expired shift the way tickets do. If the shift was closed on the way, the placement result should carry its number as `zReportId`. If the placement is still refused because the shift could not be closed, the error should also say why. Ticket results should stay as they are.

The operator refuses a post with the code `OPEN_SHIFT_TIMEOUT_EXPIRED` when the register's shift has run past 24 hours. `postTicket` already knows this code: it catches the refusal, calls `closeShiftInner`, and posts the ticket again with the same X-Request-ID. `moneyOperation` posts to the cash path of the same register under the same serial lock, but it makes one `call` and has no such branch. The only code it treats specially is `INVALID_RETRY_REQUEST`; any other refusal goes straight to `failFrom`.

So whether a register recovers by itself depends on what the cashier does first after the 24 hours. A sale closes the old shift and succeeds. A deposit of change for the new day, which is a natural first action of a morning, is refused. The person at the till has no way to see why the two differ.

The simplest fix would be to copy the catch block from `postTicket` into `moneyOperation`. I would rather not, because the sequence has details that must stay the same in both places: the code compared, the unchanged request id, and the use of `closeShiftInner` instead of `closeShift`. I move the sequence into one helper, `postRolling`, which takes the path, the body and the external id, and let both functions call it. The helper can be a free function because `call`, `closeShiftInner` and `number` are public members of the client, so the class declaration does not change.

Locking is the first thing to get right. Both callers hold the mutex from `serialLock` for the whole exchange, and it is a plain `std::mutex`. Calling `closeShift` from inside would try to take the same mutex again and hang. The helper therefore calls `closeShiftInner` and states in its comment that the caller must hold the lock. The comment on `closeShiftInner` has to name `moneyOperation` as a holder as well.

The second point is the request id. The repeat uses the id derived from the same external text, as tickets do today. This matters for a placement whose answer was lost earlier and which is now being sent again. If the operator answers the repeat with `INVALID_RETRY_REQUEST`, the present rule still applies: the placement was taken the first time, and the result is a success marked as duplicate. A fresh id for the repeat would defeat that protection and could book the same cash twice.

This reading assumes that a refused post does not use up its id. The ticket path already depends on the same assumption, since it repeats a refused ticket under an unchanged id. The body also stays the same, including its `datetime`, which is taken before the close. I keep it, because one id with two different bodies would be harder to defend than a timestamp a few seconds old.

Next is what the caller learns. Today `postTicket` drops the outcome of the close and lets the repeated post decide. I keep that decision: the repeat is sent whatever the close came to, because a close whose answer was lost may still have worked. The outcome is now recorded in a small struct, `ShiftRoll`, which holds either the Z report id or the reason the shift stayed open.

For a placement, closing a shift is a notable side effect, so the result carries `zReportId` whenever the close gave one. This also holds when the repeat is then refused for another reason, because the shift is closed either way. `closeShift` results already use that key for the same number, so I do not need a new name. When the shift turns out to be closed already, there is no number and the key is left out.

The reason for a failed close is attached more narrowly. It is appended to `error` only when the repeat is refused with the expired code again. Suppose the close timed out but did take effect, and the repeat is then refused for lack of cash. Adding the timeout text there would point the cashier at the wrong problem. A register without a PIN is the main case this serves: `closeShiftInner` sends no close then and answers with its own error text, which tells the user what to fix.

Take a deposit of 5000 with external id `m-7`, on a register with a PIN whose shift 41 is 25 hours old. At present the single post is refused and the result has `success` false, `offline` false and `errorCode` `OPEN_SHIFT_TIMEOUT_EXPIRED`. With the helper, the first post is refused, shift 41 is closed, and the second post goes out with the id of `m-7`. If it is accepted, the result is `success` true with the operator's answer in `raw` and `zReportId` "41".

Take the same deposit on a register without a PIN. Both posts are refused with the expired code, so `success` is false and `errorCode` is the same as today. The `error` text is now the decoded refusal, then " · ", then the text that `closeShiftInner` gave for the missing PIN. A deposit into a shift that has not expired makes one post, as before, and its result has neither addition.

Tickets keep their results. `postTicket` returns only the operator's answer, so the `ShiftRoll` it passes stays local, and the requests and their order are unchanged. The one difference on that path is in the log: the helper writes the number of the shift it closed, and a close that throws is now logged through `failFrom` instead of disappearing silently. I think that helps anyone reading the log after a refused receipt.

One thing still has to be checked against the operator: whether a cash placement opens a new shift by itself, as a ticket seems to. If it does not, the repeat is refused with a different code, and the placement fails with that refusal plus the `zReportId` of the closed shift. That is still an honest answer, and the next sale would probably open the shift.

A test should script the cash path to refuse once with the expired code and then accept. It should check that there are two posts with equal X-Request-ID headers, one close between them, and `zReportId` in the result. A second test without a PIN should check that no close is sent and that the error ends with the PIN text. A third should answer the repeat with `INVALID_RETRY_REQUEST` and expect a success with `duplicate` and `zReportId`. A fourth should refuse the repeat for another reason after a failed close and check that the close's text is absent.

@@ -4,7 +4,9 @@
  * answers into the result maps the fiscal features read. Every authorised request goes through
  * call, which takes the cached token from getToken, puts the register id into the path and retries
  * once with a fresh token after a 401. Posts that change the register run under a per-register
- * serial lock. Each accepted ticket then gets a detached background post, counted in Background so
+ * serial lock. A ticket or cash placement refused because the shift is older than 24 hours closes
+ * that shift and is posted once more. Each accepted ticket then gets a detached background post,
+ * counted in Background so
  * waitBackground can wait for it. Without credentials the client runs in mock mode and answers
  * locally.
  */
@@ -41,6 +43,8 @@
 constexpr milliseconds kDefault{30000};
 constexpr milliseconds kRead{20000};
 constexpr auto kTokenLife = std::chrono::seconds(600);
+// The operator's refusal of a post while the open shift is older than 24 hours.
+constexpr const char* kShiftExpired = "OPEN_SHIFT_TIMEOUT_EXPIRED";
 
 // Operator error codes mapped to the shop's messages; rkErrorMessage appends the operator's own
 // text after the message when there is one.
@@ -231,6 +235,54 @@
 
 // Empty groups, left by optional parts that did not match, count as 0.
 int toInt(const std::string& s) { return s.empty() ? 0 : std::atoi(s.c_str()); }
+
+// What the automatic close of an expired shift came to during one post. Both texts stay empty
+// when the shift had not expired.
+struct ShiftRoll {
+  std::string zReport;  // the Z report id of the shift that was closed
+  std::string problem;  // why the shift could not be closed
+};
+
+// Posts a document that changes the register. The caller holds the register's serial lock, so an
+// expired shift is closed through closeShiftInner. The document is then posted again with the same
+// X-Request-ID: a document the operator has already taken is still recognised as a repeat.
+json::Value postRolling(Rekassa& rk, const platform::Context& ctx, const std::string& path, const json::Value& body,
+                        const std::string& external, ShiftRoll& roll) {
+  const AxHeaders h{{"X-Request-ID", rkRequestID(external)}};
+  try {
+    return rk.call(ctx, "POST", path, &body, h, milliseconds(0));
+  } catch (const OfdAxErr& e) {
+    if (member(e.data, "code") != json::Value(kShiftExpired)) throw;
+  }
+  platform::logf("[REKASSA {}] смена >24ч — авто-закрытие и повтор", rk.number);
+  json::Map closed;
+  try {
+    closed = rk.closeShiftInner(ctx);
+  } catch (const std::exception& e) {
+    closed = failFrom(e, "auto closeShift");
+  }
+  if (closed["success"] == json::Value(true)) {
+    // A shift found already closed has no Z report id.
+    if (const json::Value* z = closed.get("zReportId")) {
+      roll.zReport = jsAnyString(*z);
+      platform::logf("[REKASSA {}] смена закрыта автоматически, Z-отчёт {}", rk.number, roll.zReport);
+    }
+  } else {
+    roll.problem = jsAnyString(closed["error"]);
+  }
+  // The post is repeated even after a failed close: a close whose answer was lost may have worked.
+  return rk.call(ctx, "POST", path, &body, h, milliseconds(0));
+}
+
+// Adds the outcome of the automatic close to a result: the closed shift's Z report id, and the
+// reason of a failed close when the document is still refused for the expired shift.
+json::Map withRoll(json::Map r, const ShiftRoll& roll) {
+  if (!roll.zReport.empty()) r.set("zReportId", roll.zReport);
+  const json::Value* code = r.get("errorCode");
+  if (!roll.problem.empty() && code && *code == json::Value(kShiftExpired))
+    r.set("error", jsAnyString(r["error"]) + " · " + roll.problem);
+  return r;
+}
 
 }  // namespace
 
@@ -618,24 +670,13 @@
 }
 
 // Ticket posts for one register number run one at a time. A shift open for more than 24 hours is
-// closed through closeShiftInner, because this call already holds the serial lock that closeShift
-// takes, and the ticket is then posted again with the same X-Request-ID.
+// closed by postRolling, which then posts the ticket again.
 json::Value Rekassa::postTicket(const platform::Context& ctx, const json::Value& ticket, const std::string& external) {
   std::lock_guard lock(serialLock("rk:" + number));
   getToken(ctx, false);
-  const AxHeaders h{{"X-Request-ID", rkRequestID(external)}};
-  try {
-    return call(ctx, "POST", "/api/crs/{crs}/tickets", &ticket, h, milliseconds(0));
-  } catch (const OfdAxErr& e) {
-    if (member(e.data, "code") != json::Value("OPEN_SHIFT_TIMEOUT_EXPIRED")) throw;
-  }
-  platform::logf("[REKASSA {}] смена >24ч — авто-закрытие и повтор", number);
-  try {
-    closeShiftInner(ctx);
-  } catch (const std::exception&) {
-    // The outcome of the close is not read: the repeated post tells.
-  }
-  return call(ctx, "POST", "/api/crs/{crs}/tickets", &ticket, h, milliseconds(0));
+  // The outcome of the close is not passed on: the repeated post tells.
+  ShiftRoll roll;
+  return postRolling(*this, ctx, "/api/crs/{crs}/tickets", ticket, external, roll);
 }
 
 json::Map Rekassa::ticketResult(const json::Value& answer) {
@@ -861,7 +902,8 @@
 // Reports the shift as opened without sending any request.
 json::Map Rekassa::openShift(const platform::Context&) { return json::Map{{"success", true}, {"auto", true}}; }
 
-// Runs under the serial lock taken by closeShift or postTicket. A shift that is already closed
+// Runs under the serial lock taken by closeShift, postTicket or moneyOperation (the last two reach
+// it through postRolling when the shift has expired). A shift that is already closed
 // counts as success with alreadyClosed, and without the register PIN nothing is sent. The close
 // posts to the open shift's number with a fresh random request id and the PIN header. The Z report
 // id is the shift number from the answer, or else the register's.
@@ -902,8 +944,10 @@
   if (mock) return json::Map{{"success", true}, {"raw", json::Map{{"mock", true}}}};
   // kind "out" is a withdrawal and any other kind a deposit. The request id is derived from
   // external, or from the current milliseconds when external is falsy, in which case a resend
-  // counts as a new placement.
+  // counts as a new placement. A shift open for more than 24 hours is closed on the way, as for
+  // tickets, and the result then carries its zReportId.
   std::lock_guard lock(serialLock("rk:" + number));
+  ShiftRoll roll;
   try {
     getToken(ctx, false);
     const std::string id = truthy(external) ? jsAnyString(external) : "money-" + std::to_string(ofdNowMs());
@@ -911,19 +955,18 @@
         {"datetime", protoDateTime(ofdNow())},
         {"operation", kind == "out" ? "MONEY_PLACEMENT_WITHDRAWAL" : "MONEY_PLACEMENT_DEPOSIT"},
         {"sum", rkMoney(sum)}};
-    const json::Value answer =
-        call(ctx, "POST", "/api/crs/{crs}/cash", &body, {{"X-Request-ID", rkRequestID(id)}}, milliseconds(0));
-    return json::Map{{"success", true}, {"raw", answer}};
+    const json::Value answer = postRolling(*this, ctx, "/api/crs/{crs}/cash", body, id, roll);
+    return withRoll(json::Map{{"success", true}, {"raw", answer}}, roll);
   } catch (const OfdAxErr& e) {
     // A placement sent again after a lost answer keeps its request id; the
     // operator refusing it as a repeat means it was taken the first time.
     if (e.status >= 1 && e.status <= 499 && member(e.data, "code") == json::Value("INVALID_RETRY_REQUEST")) {
       platform::logf("[REKASSA] moneyOperation: повтор уже принят оператором");
-      return json::Map{{"success", true}, {"duplicate", true}, {"errorCode", "INVALID_RETRY_REQUEST"}};
+      return withRoll(json::Map{{"success", true}, {"duplicate", true}, {"errorCode", "INVALID_RETRY_REQUEST"}}, roll);
     }
-    return failFrom(e, "moneyOperation");
+    return withRoll(failFrom(e, "moneyOperation"), roll);
   } catch (const std::exception& e) {
-    return failFrom(e, "moneyOperation");
+    return withRoll(failFrom(e, "moneyOperation"), roll);
   }
 }
 
